The event head tests leave parts of the documented behaviour unchecked. Please cover these cases:

- For the guess from the first bytes: a space after the colon, a longer key, an event inside an array or envelope, and text cut just after the opening quote.
- For the whole read: heads nested in other values, spacing between tokens, a repeated "E", the ends of the int64 range, more wrong types, and a second object after the first.
- A tightly sized buffer must still decode whole after its head is read.

A wrong head would send an event to the wrong decoding. Only the tests should change.

Two functions find an event's type here, and they make different promises. json::leadingEventType accepts only text that starts exactly as the exchange writes it, and returns an empty view for any other start. json::readEventHead reads the whole object, steps over the values of other keys, and returns false when "e" is not a string, "E" is not an integer, or data follows the object. The header states all of this, so I can take the expectations from there, without guessing at the implementation.

The present cases for the guess include a space before the key, "E" written first, and a number as the type. They do not try a space after the colon, so a looser match that skipped spaces there would go unnoticed. The same holds for a key such as "ev", for an event wrapped in an array or under "data", and for text that stops right after the opening quote. Each of these is "any other start", or has no closing quote, so the expected guess is "" for all five.

For the whole read, the case with "b":{"x":[1,{"y":"z"}]} shows that nested values are stepped over, but nothing nested there is itself called "e" or "E". That is the more dangerous shape, because a search that ignored depth would still pass. Take {"stream":"btcusdt@trade","data":{"e":"trade","E":5}}: the table has no such input today, and with the new case the read must succeed with an empty type and time 0. For {"e":"kline","E":1,"k":{"e":"trade","E":2}} the head must stay kline and 1, although a later nested pair says otherwise.

The time is an int64_t, so the exact ends of its range are the values worth pinning. 9223372036854775807 and -9223372036854775808 must both be read, while 9223372036854775808, one past the maximum, must be refused. The neighbouring failure cases use a string, a fraction and 99999999999999999999 for "E", and even the last is so far past the maximum that it says nothing about exactly where the range ends. I take the expected values from std::numeric_limits, because the minimum cannot be written directly as a signed literal in C++. That is the reason for including <limits>.

The wrong-type cases nearby are a number for "e" and a string or a fraction for "E". An array for "e", and a boolean or an object for "E", round that off. A second complete object after the first is a useful form of trailing data, since the text still ends in a closing brace, and a check on the last character alone would accept it. I leave out numbers such as 1.0, because the header does not say clearly whether they count as integers, and a test should not settle that by accident.

The buffer is the other half of the contract. Reader::readEventHead grows the capacity when there is too little spare, and Reader::decode on a std::string& reserves the same padding before parsing in place. So a caller can read the head and then decode the same buffer without a second growth. I want one test that goes through both steps: shrink the buffer, read the head, check that at least kInputPadding bytes are spare, then decode a record and check that buf.data() has not moved and the text is unchanged.

That test needs a record, and EventHead declares no JSON fields, so it cannot be the target of json::decode. A small Trade struct with jsonFields, in the form the field declarations expect, is enough, and std::tuple calls for <tuple>. Comparing trade.type and trade.time with the head also checks that the two ways of reading agree on the same text. I prefer this to repeating every table case through the full decoder, which would mostly test the decoder instead.

The remaining cases belong in the existing tables, because they have the same form of input and expected result as their neighbours, and the text of each input is already printed when its check fails. No existing case changes or goes away, and no production code is touched. If one of these cases did fail, I would read it as a mismatch between the code and its documented contract, not as a reason to soften the expectation.

@@ -1,7 +1,9 @@
 // Finding an exchange event's type: the guess from the first bytes, and the head read whole.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -24,6 +26,11 @@
       {R"({ "e":"depthUpdate"})", ""},
       {R"({"E":1,"e":"depthUpdate"})", ""},
       {R"({"e":5})", ""},
+      {R"({"e": "depthUpdate"})", ""},
+      {R"({"ev":"depthUpdate"})", ""},
+      {R"([{"e":"depthUpdate"}])", ""},
+      {R"({"data":{"e":"depthUpdate"}})", ""},
+      {R"({"e":")", ""},  // cut right after the opening quote
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(json::leadingEventType(c.text), c.want) << c.text;
@@ -47,6 +54,18 @@
       {R"({"result":null,"id":1718000000123})", true, "", 0},
       {R"({})", true, "", 0},
       {R"({"E":1,"e":"depthUpdate","b":{"x":[1,{"y":"z"}]},"ee":5,"EE":"t"})", true, "depthUpdate", 1},
+      // the keys of nested values are not the head's
+      {R"({"stream":"btcusdt@trade","data":{"e":"trade","E":5}})", true, "", 0},
+      {R"({"e":"kline","E":1,"k":{"e":"trade","E":2},"a":[{"e":"x"}]})", true, "kline", 1},
+      {R"( { "e" : "trade" , "E" : 7 } )", true, "trade", 7},
+      {R"({"E":5,"e":"trade","E":6})", true, "trade", 6},
+      {R"({"E":9223372036854775807})", true, "", std::numeric_limits<int64_t>::max()},
+      {R"({"E":-9223372036854775808})", true, "", std::numeric_limits<int64_t>::min()},
+      {R"({"E":9223372036854775808})", false, "", 0},  // one past the largest
+      {R"({"e":["trade"],"E":1})", false, "", 0},
+      {R"({"e":"trade","E":true})", false, "", 0},
+      {R"({"e":"trade","E":{"E":1}})", false, "", 0},
+      {R"({"e":"trade","E":1}{"e":"trade","E":2})", false, "", 0},
       {R"({"e":5,"E":1})", false, "", 0},
       {R"({"e":"depthUpdate","E":"1"})", false, "", 0},
       {R"({"e":"depthUpdate","E":1.5})", false, "", 0},
@@ -68,4 +87,31 @@
   }
 }
 
+struct Trade {
+  std::string type;
+  int64_t time = 0;
+  std::string symbol;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("e", &Trade::type), json::field("E", &Trade::time),
+                      json::field("s", &Trade::symbol)};
+  }
+};
+
+TEST(EventHead, BufferServesTheWholeDecodingAfterwards) {
+  const std::string text = R"({"e":"trade","E":7,"s":"BTCUSDT","p":"1.5"})";
+  std::string buf = text;
+  buf.shrink_to_fit();
+  json::EventHead head;
+  ASSERT_TRUE(json::readEventHead(buf, head));
+  EXPECT_GE(buf.capacity() - buf.size(), json::kInputPadding);
+  const char* const at = buf.data();
+  Trade trade;
+  ASSERT_TRUE(json::decode(buf, trade).ok());
+  EXPECT_EQ(buf.data(), at);  // the padding was there already: not grown again
+  EXPECT_EQ(buf, text);
+  EXPECT_EQ(trade.type, head.type);
+  EXPECT_EQ(trade.time, head.time);
+  EXPECT_EQ(trade.symbol, "BTCUSDT");
+}
+
 }  // namespace
